The FormatFloat tests do not prove that settings passed to the call decide the decimal separator. The one check that passes comma settings runs while the process-wide separator is a comma too, so it would succeed even if the argument were ignored. Device numbers need a point whatever the user's locale is, so this matters.

Please cover both patterns with passed settings that disagree with the process-wide ones, in both directions. Also cover non-finite names and refused patterns when comma settings are passed, including patterns spelled with a comma. The opening comment should say which settings apply.

FormatFloat has two overloads: one takes a pattern and a value, the other also takes a TFormatSettings. The first reads the process-wide settings and the second should use what it is given. The separator test ends with FormatFloat("0.0", -0.04, Comma()) and expects "0,0". The calls just before it pass no settings and already expect "812,4" and "2,153E-07", so the process-wide separator is a comma at that point. The passed separator and the process-wide one are therefore the same, and the check cannot tell which of them was used.

Suppose the three-argument overload ignored its argument and read FormatSettings() instead. The existing -0.04 call would still give "0,0" and pass. The value 812.44 with InvariantFormatSettings() under a process-wide comma would give "812,4" where "812.4" is right, and that is the mistake worth catching. InvariantFormatSettings() exists because the device writes its numbers with a point whatever the user's locale is, so a leak of the locale into that path would probably corrupt device text only for users with a comma locale.

The remedy is to make the two sources disagree in each call that passes settings. For each value I set the process-wide separator to a comma and pass InvariantFormatSettings(), then set it to a point and pass Comma(). Both directions are needed: the first catches an overload that falls back to the process-wide settings when they hold a comma, and the second catches one that always writes a point. A last call without settings, made while the process-wide separator is still a point, must give the point text again. That also shows that passing Comma() does not change the process-wide settings.

I could simply set a point before the existing -0.04 call, but that would cover one value, one pattern and one direction. I could also derive the comma text from the point text by replacing a character, but then the expected value would be computed by the test and harder to read. A small table row with the pattern, the value and both spellings keeps the expectations literal. It needs its own struct, because the existing case type ends with a single text member and both spellings are needed here.

The values should be ones whose rounding is not in doubt, since this test is about the separator. Beside plain values I want a negative half, -0.25, which gives "-0.3" and "-0,3", and a carry into a new digit, 99.95, which gives "100.0" and "100,0". The value -0.04 belongs here as well, because it loses its sign with either separator. For the scientific pattern, 9.99951 carries into the exponent and gives "1.000E+01" or "1,000E+01", while zero and a negative value with a negative exponent complete the set.

The checks for NaN and the infinities call only the overload without settings. The names contain no separator, so passing Comma() must still give "NAN", "INF" and "-INF". Adding those three calls to the same loop runs them for both patterns.

The refusal check has the same gap, since its call passes no settings. Each refused pattern should raise EConvertError with Comma() too. There is also a mistake that only makes sense once a comma is the separator: spelling the pattern as "0,0" or "0,000E+00". The header of FormatFloat accepts "0.0" and "0.000E+00" and says that other patterns raise EConvertError, so the point in the pattern is fixed and both comma spellings must be refused. These two stand after the loop with a comment, because their reason differs from that of the other patterns.

The new test assigns FormatSettings() repeatedly, and that is safe: the fixture SettingsGuardTest saves the settings before each test and restores them afterwards. The opening comment says that the separator follows the settings without saying which, so it should name the passed settings first and the process-wide ones when none are passed. FormatFloat itself needs no change, because these expectations follow from its declared contract.

@@ -2,7 +2,8 @@
  * Covers the only two patterns FormatFloat accepts, "0.0" and "0.000E+00". Digits are rounded from
  * the exact binary value with halves going away from zero. The exponent carries a sign and at
  * least two digits, and a result that rounds to zero has no sign. Non-finite values are named, the
- * decimal separator follows the settings, and any other pattern raises EConvertError.
+ * decimal separator follows the settings passed, or the process-wide ones when none are passed, and
+ * any other pattern raises EConvertError.
  */
 #include <limits>
 
@@ -17,6 +18,14 @@
 struct PatternCase {
     double value;
     const char* text;
+};
+
+// One value and its text with either decimal separator.
+struct SeparatorCase {
+    const char* pattern;
+    double value;
+    const char* point;
+    const char* comma;
 };
 
 } // namespace
@@ -91,6 +100,29 @@
     EXPECT_EQ(FormatFloat("0.0", -0.04, Comma()), "0,0");
 }
 
+TEST_F(FormatFloatTest, PassedSettingsWinOverTheProcessWideOnes) {
+    // The passed separator always differs from the process-wide one, so a call that read the wrong
+    // settings would show it. The last call passes none and must find the process-wide point intact.
+    const SeparatorCase cases[] = {
+        {"0.0", 812.44, "812.4", "812,4"},
+        {"0.0", -0.25, "-0.3", "-0,3"},
+        {"0.0", 99.95, "100.0", "100,0"},
+        {"0.0", -0.04, "0.0", "0,0"},
+        {"0.000E+00", 2.153e-07, "2.153E-07", "2,153E-07"},
+        {"0.000E+00", -2.5e-7, "-2.500E-07", "-2,500E-07"},
+        {"0.000E+00", 9.99951, "1.000E+01", "1,000E+01"},
+        {"0.000E+00", 0.0, "0.000E+00", "0,000E+00"},
+    };
+    for (const SeparatorCase& c : cases) {
+        SCOPED_TRACE(c.point);
+        FormatSettings().DecimalSeparator = ",";
+        EXPECT_EQ(FormatFloat(c.pattern, c.value, InvariantFormatSettings()), c.point);
+        FormatSettings().DecimalSeparator = ".";
+        EXPECT_EQ(FormatFloat(c.pattern, c.value, Comma()), c.comma);
+        EXPECT_EQ(FormatFloat(c.pattern, c.value), c.point);
+    }
+}
+
 TEST_F(FormatFloatTest, NonFiniteValuesAreNamed) {
     // Both patterns give the same names for NaN and the infinities.
     for (const char* pattern : {"0.0", "0.000E+00"}) {
@@ -98,6 +130,10 @@
         EXPECT_EQ(FormatFloat(pattern, std::numeric_limits<double>::quiet_NaN()), "NAN");
         EXPECT_EQ(FormatFloat(pattern, std::numeric_limits<double>::infinity()), "INF");
         EXPECT_EQ(FormatFloat(pattern, -std::numeric_limits<double>::infinity()), "-INF");
+        // The names hold no separator, so passed settings leave them as they are.
+        EXPECT_EQ(FormatFloat(pattern, std::numeric_limits<double>::quiet_NaN(), Comma()), "NAN");
+        EXPECT_EQ(FormatFloat(pattern, std::numeric_limits<double>::infinity(), Comma()), "INF");
+        EXPECT_EQ(FormatFloat(pattern, -std::numeric_limits<double>::infinity(), Comma()), "-INF");
     }
 }
 
@@ -107,5 +143,9 @@
     for (const char* pattern : {"", "0.00", "#,##0.0", "0.0E+00", "0.000e+00"}) {
         SCOPED_TRACE(pattern);
         EXPECT_THROW(FormatFloat(pattern, 1.0), EConvertError);
+        EXPECT_THROW(FormatFloat(pattern, 1.0, Comma()), EConvertError);
     }
+    // A pattern is spelled with the point whatever the separator is, so the comma forms are refused.
+    EXPECT_THROW(FormatFloat("0,0", 1.0, Comma()), EConvertError);
+    EXPECT_THROW(FormatFloat("0,000E+00", 1.0, Comma()), EConvertError);
 }
